Every tap, swipe and button press on a feed row repeats a full run-time class search to get the row's feed object, even when the previous event's object had the same class. Make repeated events on same-class objects cheaper, with the same objects and nulls reported.

objectOfRow reads row.bookmarkObject() and passes the result straight to std::dynamic_pointer_cast<QVFeedObject>. That cast starts from a QVBaseObject pointer. QVFeedObject has several bases and is itself subclassed per content kind, so the runtime has to search the class hierarchy of the actual object on each call. The action target and the selection handlers both get their object here, and a swipe is reported just as a drag starts, when work on the main thread is least welcome. Rows of one section probably hold objects of one class, so the search mostly finds the same answer again.

The position of the QVFeedObject part inside an object depends only on its dynamic type. Once one object of a class has passed the cast, another object of exactly that class can be converted with std::static_pointer_cast. I therefore remember the std::type_info of the last class that passed and compare it with the typeid of the current object. Testing only for typeid(QVFeedObject) would be simpler, but it would miss the per-kind subclasses, which are the likely case. One remembered class is enough, because a different class just takes the full cast and replaces it. The static downcast is legal because QVFeedObject derives from QVBaseObject without virtual inheritance.

Take two successive events whose objects share one subclass of QVFeedObject. Today both run the dynamic cast. With the change, the first runs it and records the class, and the second needs one type comparison. A QVBaseObject that is not a feed object gives null today and still does: it never matches the remembered class, its cast fails, and the remembered class stays as it was. A null bookmark object has no dynamic type to read, so it has to return null before typeid is reached.

The remembered pointer is thread_local, so the function needs no lock and gains no new threading rule. A test should call objectOfRow with a feed object, a second one of the same class, one of another subclass, a non-feed object and null, in mixed order. It should check that each feed object comes back as the same instance and that the last two give null.

@@ -11,6 +11,8 @@
 #include "Classes/Presentation/CommonCellItems/QVActionableTableViewCellItemActionTarget.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/Common/QVFeedContentViewOutput.h"
 #include "Platform/UI/TableView.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -60,7 +62,21 @@
 QVFeedContentEventsBinder::objectOfRow(const QVActionableTableViewCellItem& row) {
     // Gives null when the row has no bookmark object or one that is not a feed object. Both
     // callers pass that null on, so receivers have to expect it.
-    return std::dynamic_pointer_cast<QVFeedObject>(row.bookmarkObject());
+    auto object = row.bookmarkObject();
+    if (!object) return nullptr;
+
+    // The dynamic cast searches the object's class hierarchy, while successive events mostly
+    // bring objects of one class. An object of exactly the class that passed last is laid out the
+    // same way, so it is converted without the search. Kept per thread, so it needs no lock.
+    thread_local const std::type_info* lastFeedType = nullptr;
+    const QVBaseObject& base = *object;
+    const std::type_info& type = typeid(base);
+    if (lastFeedType && *lastFeedType == type) {
+        return std::static_pointer_cast<QVFeedObject>(std::move(object));
+    }
+    auto feedObject = std::dynamic_pointer_cast<QVFeedObject>(std::move(object));
+    if (feedObject) lastFeedType = &type;
+    return feedObject;
 }
 
 void QVFeedContentEventsBinder::bindSelection(
